When a conversation's preview text is too long and gets shortened, the ellipsis is attached to whatever the cut happens to leave at the end. The result can read "station …", "station. …", "well,…" or "he said (…", with a stray space, pause mark or opening bracket before the ellipsis. Such leftovers look like mistakes in a one-line preview. Please make a shortened preview drop them, so that the ellipsis directly follows the last real text. A question or exclamation mark should stay. Previews that fit must not change, and neither must the 118-character limit.

The preview has two outcomes. If `graphemeCount(preview)` is at most `previewLimit`, which is 118, the collapsed text is returned whole. Otherwise the function returns `graphemePrefix(preview, previewKept)` followed by the ellipsis, where `previewKept` is 117. The second outcome never looks at what the 117th cluster is, and that is the cause of the problem.

White space has already been collapsed at that point, so two words are separated by one space. Any such space can be cluster 117. The preview then ends with a word, a space and the ellipsis, which reads as if the ellipsis were a word of its own. In ordinary dialogue with short words this is a common position for the cut, not a rare one.

Punctuation gives the same kind of leftover. If the cut falls just after a sentence, the preview ends in a full stop, perhaps a space, and then the ellipsis. After a comma it ends in ",…", and after an ellipsis that the speaker's text already contains it ends in two of them. An opening bracket or an inverted question mark is worse, because it announces text that the preview does not show.

As a first example, take a text of more than 118 clusters whose first 116 clusters end in "station" and whose 117th is a space. The present code returns "station …" at the end, 118 clusters in total. With the new code the space goes and the end is "station…", 117 clusters in total.

As a second example, let "station" end at cluster 115, with a full stop at 116 and a space at 117. Today the preview ends in "station. …". The new code drops the space, then sees the full stop and drops that as well, so the preview ends in "station…" and has 116 clusters. This shows why one check of the last cluster is not enough: removing one leftover can uncover another. The helper therefore loops until it meets a cluster that should stay.

I considered calling `trimWhitespace` on the prefix, which would be a single call. It solves the first example but turns the second into "station.…", so it only moves the blemish. I also considered going back to the last word boundary. That would change far more previews, including those cut inside a word, and a language written without spaces offers no such boundary to go back to. Cutting inside a word is a separate decision that the present comment on the constants clearly accepts, so I leave it alone.

What counts as a leftover has to be an explicit choice. I use two tables: `pauseMarks` for stops, commas, colons, semicolons, dashes and the ellipsis itself, and `openingMarks` for brackets and marks that only introduce what follows. Question and exclamation marks are absent on purpose, because they tell the reader something about the sentence, and "Really?…" is still clear. Closing brackets and quotation marks are absent too. Some quotation marks open in one language and close in another, so dropping them by code point would be a guess.

The transcriber handles several spoken languages, so the tables cannot hold ASCII marks alone. They include the Arabic comma, semicolon and full stop, the danda, and the ideographic and full-width forms. I write the non-ASCII entries as `\u` escapes, as the return statement already does for the ellipsis, and name each one in a comment because an escape says little to a reader.

The removal works on whole clusters, through `lastGrapheme`, and not on bytes. Most of the added marks take more than one byte in UTF-8, and a byte-wise comparison would need its own decoding. Comparing the complete cluster also means that a full stop or a space carrying a combining mark does not match a table entry and stays. That keeps the promise that a user-perceived character is never cut in half.

One input needs care: a prefix that consists of nothing but such marks, for instance 119 full stops. Dropping all of them would leave a lone ellipsis and hide what the text is. In that case `withoutDanglingEnd` returns the text it was given, so the preview is 117 full stops and the ellipsis, exactly as today. The loop always ends, since each pass either returns or removes a non-empty cluster that matched a space or a table entry. None of those entries is empty, which is why the sizes of the two arrays must match their contents.

The length limit is safe without further work. The prefix has at most 117 clusters, the helper can only shorten it, and the ellipsis adds one. The comment on the constants does have to change, because it says that a 119-cluster preview becomes 117 clusters followed by the ellipsis. From now on 117 is the upper bound and not the exact count. The comment at the top of the file should mention the dropped marks as well.

For the callers this is only a difference in displayed text. The timeline view and the transcription run use `previewText` as the fallback when a conversation has no summary, and neither of those uses parses the result. The fingerprint is computed separately from the cues, so the decision whether an earlier summary still fits is not affected by the wording of the preview.

In `previewText` itself I keep the prefix in a local string, shorten it with `resize` to the size of the returned view, and append the ellipsis. The helper returns a view that starts where its argument starts, so its size is all I need. This avoids a view into a temporary string and a second copy of the text. The ellipsis gets one named constant, because the table and the return path must agree on it. I include `<algorithm>` for `std::find`, along with `<array>` and `<string_view>` for the tables.

A test should pin both examples above with their exact endings, plus a cut directly after an opening bracket and one after a non-ASCII mark such as the ideographic full stop. It should also check that a question mark before the cut stays, that 119 letters still give 117 letters and the ellipsis, and that 119 full stops keep 117 of them. Finally, a text of exactly 118 clusters ending in a full stop must come back untouched, since nothing is cut there.

@@ -1,16 +1,20 @@
 /*
  * Builds the one-line preview and the per-run fingerprint of a transcript conversation, plus the
  * named TranscriptionError values. previewText joins the cue texts, collapses white space and cuts
- * by grapheme clusters through the TextMetrics helpers. contentFingerprint feeds each cue's id,
- * times and text into a seeded 64-bit Hasher whose seed is drawn once per process, so equal
- * conversations match only within one run. The error factories exist because the
- * TranscriptionError constructor is private; their messages become what().
+ * by grapheme clusters through the TextMetrics helpers. Where it cuts, spaces, pause marks and
+ * opening marks before the ellipsis go. contentFingerprint feeds each cue's id, times and text into
+ * a seeded 64-bit Hasher whose seed is drawn once per process, so equal conversations match only
+ * within one run. The error factories exist because the TranscriptionError constructor is private;
+ * their messages become what().
  */
 #include "model/Transcription.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "model/TextMetrics.h"
 
@@ -19,9 +23,47 @@
 namespace {
 
 // 117 kept clusters plus the one-cluster ellipsis make 118, so a cut preview never exceeds
-// previewLimit. A 119-cluster preview becomes 117 clusters followed by "…".
+// previewLimit. A 119-cluster preview becomes at most 117 clusters followed by "…": fewer when
+// the cut leaves a space or one of the marks below at the end.
 constexpr std::size_t previewLimit = 118;
 constexpr std::size_t previewKept = 117;
+
+constexpr std::string_view ellipsis = "\u2026";
+
+// Marks of a pause, which the ellipsis replaces. Question and exclamation marks are not among
+// them: they say something about the sentence that the ellipsis does not.
+constexpr std::array<std::string_view, 18> pauseMarks{
+    ".",
+    ",",
+    ";",
+    ":",
+    "-",
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    ellipsis,
+    "\u060C",  // Arabic comma
+    "\u061B",  // Arabic semicolon
+    "\u06D4",  // Arabic full stop
+    "\u0964",  // danda
+    "\u3001",  // ideographic comma
+    "\u3002",  // ideographic full stop
+    "\uFF0C",  // full-width comma
+    "\uFF0E",  // full-width full stop
+    "\uFF1A",  // full-width colon
+    "\uFF1B",  // full-width semicolon
+};
+
+// Marks that only introduce what follows, which a cut preview does not show. Quotation marks are
+// left out because some of them open in one language and close in another.
+constexpr std::array<std::string_view, 7> openingMarks{
+    "(",
+    "[",
+    "\u00BF",  // inverted question mark
+    "\u00A1",  // inverted exclamation mark
+    "\uFF08",  // full-width left parenthesis
+    "\u300C",  // left corner bracket
+    "\u300E",  // left white corner bracket
+};
 
 // Seeded once per run: fingerprints are only compared within one run and never stored.
 std::uint64_t fingerprintSeed() {
@@ -74,6 +116,29 @@
     std::uint64_t state_;
 };
 
+// Whether a grapheme cluster looks like a leftover when an ellipsis follows it. Collapsed text
+// holds no white space but single spaces.
+bool isDangling(std::string_view cluster) {
+    return cluster == " " ||
+           std::find(pauseMarks.begin(), pauseMarks.end(), cluster) != pauseMarks.end() ||
+           std::find(openingMarks.begin(), openingMarks.end(), cluster) != openingMarks.end();
+}
+
+// The prefix of `text` that ends with its last cluster that is not dangling; all of `text` when
+// it holds nothing else, so that a preview is never the ellipsis alone.
+std::string_view withoutDanglingEnd(std::string_view text) {
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        // Dropping one cluster can uncover another, as the space in "station. " does.
+        const std::string_view last = lastGrapheme(kept);
+        if (!isDangling(last)) {
+            return kept;
+        }
+        kept.remove_suffix(last.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TranscriptConversation::previewText() const {
@@ -90,7 +155,11 @@
     if (graphemeCount(preview) <= previewLimit) {
         return preview;
     }
-    return graphemePrefix(preview, previewKept) + "\u2026";
+    // The cut can fall after a space or a mark; the ellipsis should follow the text before it.
+    std::string cut = graphemePrefix(preview, previewKept);
+    cut.resize(withoutDanglingEnd(cut).size());
+    cut += ellipsis;
+    return cut;
 }
 
 std::uint64_t TranscriptConversation::contentFingerprint() const {
